The colour slider can be moved with the mouse button and the keyboard, but turning the mouse wheel over a focused slider does nothing, which makes small colour adjustments slower than they need to be. Let the vertical wheel move the marker when the slider has the focus, one key step per notch, reported to the owner as a key press is. Wheel up should move the marker right on a horizontal slider and up on a vertical one. Smooth wheels should work too. Without the focus, the wheel must stay available to whatever scrolls around the slider.

The constructor binds `wxEVT_KEY_DOWN` to `onKeyDown`, but it has no matching handler for `wxEVT_MOUSEWHEEL`, so a wheel turn never reaches `report`. The step arithmetic that a wheel needs already exists inside `onKeyDown`: it asks `m_keyStepper` when there is one and otherwise adds `kDefaultKeyStep` times the step count to `m_position`. The feature is therefore mostly a new source of steps for a calculation that is already there.

I want one notch to equal one arrow key press, so both inputs have to share that calculation. This matters most for the row with a spinner, which installs its own key stepper so that the slider moves by the spinner's step. If the wheel used 0.01 of the track regardless, it would disagree with the keys in such a row. I move the expression into a small function, `steppedPosition`, in the unnamed namespace next to the step constants. It takes the stepper, the position and the steps, and `onKeyDown` calls it with the same inputs as before, so key results do not change.

The handler itself is a lambda bound in the constructor, in the same way as the size handler there. A member function like `onKeyDown` would need a declaration in the class, and nothing else calls the wheel code, so I prefer to leave the class interface alone. The lambda also needs a little state of its own, the rotation not yet turned into a step, and a mutable capture holds that without a new member.

The main design question is when the slider should take the wheel. Reacting whenever the pointer is over it would be convenient, but scrolling a page of sliders would then change colours by accident. Requiring the focus avoids this and matches the keyboard, and a click already gives the slider the focus. Without the focus I call `event.Skip()`, so the event goes on to the default handling and a surrounding scrolled window can probably still use it. The horizontal wheel axis is skipped as well, and so is an event whose wheel delta is not positive, since the delta is used as a divisor.

Direction needs care, because position 0 is at the top of a vertical slider. A positive rotation means the wheel turns up, which should move a vertical marker up and so lower its position, while on a horizontal slider it should move the marker right and raise the position. The notch count is therefore negated only when `m_vertical` is set. While the mouse is captured for a drag, the handler consumes the event and does nothing, because the next motion would put the marker back under the pointer anyway.

Take a horizontal slider at 0.5 with the focus and no stepper. A wheel event with rotation -240 and delta 120 leaves it at 0.5 today. With the handler it is two notches back, so the owner hears the press callback and then a change to about 0.48. A smooth wheel may send rotation 40 three times with the same delta: the sums 40 and 80 divide to 0 and report nothing, then 120 gives one step, to about 0.51. Dividing each event separately would give 0 every time, which is why the remainder has to be kept.

Integer division truncates toward zero, so partial turns behave alike in both directions, and turning back first cancels the stored fraction. A remainder of less than one notch can survive a pause and make a later step arrive slightly early, which I accept as harmless. At the ends the target can pass 1 or fall below 0, but it goes through `report` like a key step, and `report` does the clamping. The target is computed before `m_onPress` runs, in the same order as in `onKeyDown`.

Tests should send wheel events to a focused slider and pin down the direction for both orientations, the press callback coming before the change, and the accumulation of 40, 40 and 40 into one step. They should also check that an installed key stepper receives the notch count, and that an unfocused slider keeps its position and leaves the event skipped.

@@ -1,5 +1,5 @@
 /*
- * Implements the slider's geometry, its cached track and its input. Mouse presses, drags and keys
+ * Implements the slider's geometry, its cached track and its input. Presses, drags, wheel and keys
  * turn a coordinate or a step into a position; report stores it through setPosition and passes it
  * to the change callback; paint draws the cached track with the marker over it. The track bitmap
  * is rebuilt lazily in track() when refreshTrack has emptied it or the client size differs. The
@@ -57,6 +57,13 @@
 
 constexpr float kDefaultKeyStep = 0.01f;
 constexpr int kPageSteps = 10;
+
+// Where `steps` steps (negative: backwards) take a slider from `position`. Without a stepper,
+// position 0.5 with 10 steps gives 0.5 + 0.01 * 10 = 0.6; report clamps any overshoot.
+float steppedPosition(const Function<float(float, int)>& stepper, float position, int steps) {
+    return stepper ? stepper(position, steps)
+                   : position + kDefaultKeyStep * static_cast<float>(steps);
+}
 
 // std::clamp passes NaN through unchanged, since every comparison with it is false, so NaN is
 // caught first.
@@ -86,6 +93,29 @@
     // undo, because the next press captures again.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
     Bind(wxEVT_KEY_DOWN, &ColorSlider::onKeyDown, this);
+    // One notch of the wheel is one key step and, like the keys, needs the focus: otherwise
+    // scrolling a page of sliders would change the colours under the pointer. `turned` keeps the
+    // rotation that does not make a whole notch yet, since smooth wheels report fractions.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int delta = event.GetWheelDelta();
+        if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
+        }
+        // During a drag the pointer alone places the marker.
+        if (HasCapture())
+            return;
+        turned += event.GetWheelRotation();
+        const int notches = turned / delta;
+        if (notches == 0)
+            return;
+        turned -= notches * delta;
+        // Wheel up moves a vertical marker up, towards 0, and a horizontal one right, towards 1.
+        const float target =
+            steppedPosition(m_keyStepper, m_position, m_vertical ? -notches : notches);
+        m_onPress();
+        report(target);
+    });
     // A new size drops the cached track; Skip lets the default size handling run too.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         refreshTrack();
@@ -210,7 +240,7 @@
     // CaptureMouse nests in wxWidgets, so a press while already captured must not capture again.
     if (!HasCapture())
         CaptureMouse();
-    // The focus lets the keys work after a click.
+    // The focus lets the keys and the wheel work after a click.
     SetFocus();
 }
 
@@ -244,10 +274,7 @@
             event.Skip();
             return;
         }
-        // Without a stepper, position 0.5 with Page Down gives 0.5 + 0.01 * 10 = 0.6; report
-        // clamps any overshoot.
-        target = m_keyStepper ? m_keyStepper(m_position, steps)
-                              : m_position + kDefaultKeyStep * static_cast<float>(steps);
+        target = steppedPosition(m_keyStepper, m_position, steps);
     }
     m_onPress();
     report(target);
